Very large images, whose compressed data passes 2,147,483,647 bytes, come out as an invalid PNG although encoding reports success. Such images should be written as valid PNGs that decoders can read, while the output for smaller images stays byte for byte the same.

`finish` treats everything deflate wrote as the data of a single IDAT chunk. It computes `idat_len` from `written_` and passes it whole to one `seal_chunk` call. The PNG format gives a chunk length four bytes and caps it at 2^31 - 1. For a big page at a low compression level, `idat_len` can pass that cap, and nothing in `finish` checks for it. The caller then gets a successful result holding a file that a conforming decoder should reject.

Returning an error above the cap would be simpler, but the format already has an answer: image data may be spread over consecutive IDAT chunks, and decoders join them into one zlib stream. I prefer that, because the compressed data is complete and valid by this point. I could also cut chunks while deflate is running, but that would complicate the output accounting for every image to serve a rare case. Splitting in `finish` keeps the work in one place.

The data lies contiguous after the first header, so each later piece needs 12 more bytes in front of it than the piece before: four for the previous CRC and eight for its own length and type. Piece `i` therefore moves up by `12 * i`. The pieces have to move starting from the last, so that none overwrites data that has not moved yet, and `memmove` is needed because source and destination overlap. The reservation must grow by 12 bytes per chunk as well. Only after the moves can the chunks be sealed from the front, since sealing writes into those gaps.

With an `idat_len` of 3,000,000,000, the present code makes one chunk of that length, which is over the cap. The new code makes two, of 2,147,483,647 and 852,516,353 bytes. With an `idat_len` of 1,000 there is one chunk, nothing moves, and the reservation is still `written_` plus 24, so the bytes are identical. A test should pin down that a small image still has exactly one IDAT chunk. The split itself needs at least 2 GiB of compressed data, so a test of it probably belongs in an opt-in run that walks the chunks, checks each length and CRC, and inflates the joined data.

@@ -136,6 +136,10 @@
 constexpr std::size_t kKeptOutput = std::size_t(4) << 20;
 
 constexpr std::size_t kIdat = 8 + 25;  // where IDAT starts: signature, IHDR
+
+// The most data PNG allows in one chunk; a longer deflate stream is split
+// over several IDAT chunks.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
 
 }  // namespace
 
@@ -270,9 +274,18 @@
   started_ = false;
   if (rows_in_ != height_) return Error{"the image is missing rows"};
   try {
-    std::size_t idat_len = written_ - kIdat - 8;
-    std::uint8_t* out = w_->out.reserve(written_ + 12 + 12, written_);
-    std::size_t end = seal_chunk(out, kIdat, idat_len, "IDAT");
+    const std::size_t idat_len = written_ - kIdat - 8;
+    const std::size_t chunks = (idat_len + kMaxChunkData - 1) / kMaxChunkData;
+    std::uint8_t* out = w_->out.reserve(written_ + 12 * chunks + 12, written_);
+    // Pieces after the first move up, the last one first, to leave room for
+    // the CRC and the header between neighbours.
+    for (std::size_t i = chunks; i-- > 1;) {
+      std::uint8_t* piece = out + kIdat + 8 + i * kMaxChunkData;
+      std::memmove(piece + 12 * i, piece, std::min(kMaxChunkData, idat_len - i * kMaxChunkData));
+    }
+    std::size_t end = kIdat;
+    for (std::size_t i = 0; i < chunks; ++i)
+      end = seal_chunk(out, end, std::min(kMaxChunkData, idat_len - i * kMaxChunkData), "IDAT");
     end = seal_chunk(out, end, 0, "IEND");
     Bytes png(out, out + end);
     // A thread keeps room for an ordinary page's PNG, not for its largest.
